A big-endian macro file is refused as unreadable only when it starts with a byte-order mark. Without the mark, `Read` accepts it and returns true, although every character has its two bytes exchanged. The monitor then believes it has loaded macros, but no name or command in them can be found.

Big-endian macro text without a mark should be refused too, leaving no macros known. The TAB and the square brackets should decide: text without a mark is refused when it has none of them in the right byte order but at least one with its bytes exchanged. Little-endian macro files must keep loading as they do today.

`Read` has two ways to refuse a file at the moment. If the bytes are not empty and contain no zero byte, it takes them for 8-bit text. If the decoded text starts with `kSwappedMark`, it takes them for big-endian text. The second test depends entirely on the mark, and a byte-order mark is optional, so an editor or script may well write big-endian text without one.

Such a file passes both tests. ASCII characters in big-endian order have plenty of zero bytes, so the 8-bit check lets them through, and the first character is an ordinary letter rather than `0xFFFE`. The loop then combines each pair as low byte first and produces characters whose value is shifted up by eight bits. The header of the class promises false for big-endian text without making the mark a condition, so this is a gap against the documented contract.

A small example shows it. The text `A`, TAB, `[1]` in big-endian order without a mark is the bytes 00 41 00 09 00 5B 00 31 00 5D. The present lines compute `units` as 5 and build U+4100, U+0900, U+5B00, U+3100, U+5D00. Neither mark matches, so the text is accepted. `NameOf` finds no TAB in it and returns an empty string, and `CommandOf` finds no bracket and returns false.

The consequence for the user is confusing. The monitor checks the result of `Load` and fills its combo from `ComboEntries`, which lists each line's name followed by one blank. For the example that is an entry with nothing but a blank, and there is no sign that the file has the wrong encoding. A false result sends the monitor down the path it already has for a file that does not load.

I need a sign of exchanged bytes that does not depend on the mark. The comment above the 8-bit check already supplies the idea: the characters of a usable line, such as the TAB and the brackets, have a zero high byte. With the bytes exchanged, these three characters come out as U+0900, U+5B00 and U+5D00. If the text contains at least one of those and none of the real ones, it holds no line that the monitor can use as it stands, and the exchanged order is by far the likelier explanation.

I consider counting zero bytes at even and odd positions instead. That needs a threshold, and a name in a script outside Latin-1 shifts the counts in a way that is hard to explain. Another option is to refuse the text if any of the exchanged characters occurs. That is wrong, because U+5B00 and U+5D00 are ordinary CJK ideographs that may appear in a macro's name or description. Requiring that the real TAB and brackets are all absent keeps such files loading.

Decoding big-endian text properly is also tempting, since the bytes would only have to be combined the other way round. However, the class documents false for it, and the text with `kSwappedMark` is refused already. Accepting one form and refusing the other would be odd, and accepting both would change the contract, so I stay with refusal.

The mark keeps its authority where it exists. The new `IsByteSwapped` returns true for `kSwappedMark` and false for `kByteOrderMark` before it looks at any other character. A file with a correct mark is therefore never judged by its content, and a file with a swapped mark is refused exactly as before. Only text without either mark reaches the comparison of the three characters.

For the example bytes, the new lines decode the same five characters, find no TAB but U+0900, no `[` but U+5B00, and no `]` but U+5D00, so `IsByteSwapped` returns true and `Read` returns false. As `m_lines` is cleared before that, no macros are known. The little-endian bytes 41 00 09 00 5B 00 31 00 5D 00 contain a real TAB, so the function returns false at its first comparison and the text is read as today.

The edge cases lean towards acceptance. Empty input, or a single odd byte that is zero, decodes to an empty text, which contains none of the characters and is not refused. Plain little-endian text without a TAB or brackets, such as `A`, has no exchanged characters either and still passes. What does change is little-endian text without a mark that has no TAB and no bracket but does contain one of the three exchanged code points. It is now refused, which costs nothing in practice, because none of its lines has a name or a command.

The test for the byte order and the functions that cut a line must agree on which characters matter. I therefore give the TAB and the two brackets names, `kNameEnd`, `kCommandOpen` and `kCommandClose`, and use them in `NameOf` and `CommandOf` as well. The values are the same, so both functions return what they return now. I also move the combining of byte pairs into `Decode`, so that `Read` shows its steps in order: check for 8-bit text, decode, check the byte order, skip the mark. All of this stays in the unnamed namespace, so the header does not change.

Tests should pin down the example bytes as refused with `Lines()` empty, also when the same object has read a good file before. A second case should hold a big-endian line that has only brackets and no TAB, so that the TAB is not the sole sign. On the accepting side, I want a little-endian macro without a mark whose name contains U+5B00, and the same macro with a mark, to show that a real TAB or a mark outweighs an ideograph that looks like an exchanged bracket.

@@ -8,6 +8,47 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedMark = 0xFFFE;
+
+// The characters that make a line a macro: the TAB that ends its name and the brackets
+// around its command.
+constexpr char16_t kNameEnd = u'\t';
+constexpr char16_t kCommandOpen = u'[';
+constexpr char16_t kCommandClose = u']';
+
+// The 16-bit characters of `bytes`, low byte first; a last odd byte is no character.
+QString Decode(const QByteArray& bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto low = static_cast<unsigned char>(bytes.at(2 * i));
+        const auto high = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    return text;
+}
+
+// Whether `text` comes from a big-endian file, so that each character has its two bytes
+// exchanged. A byte-order mark decides. Without one the characters of a macro do: text that
+// has none of them, but has one with its bytes exchanged, is big-endian. A single real one
+// is enough to accept the text, as U+5B00 and U+5D00 are also ideographs a name may hold.
+bool IsByteSwapped(const QString& text)
+{
+    if (text.startsWith(QChar(kSwappedMark)))
+        return true;
+    if (text.startsWith(QChar(kByteOrderMark)))
+        return false;
+    bool swapped = false;
+    for (const char16_t unit : {kNameEnd, kCommandOpen, kCommandClose}) {
+        if (text.contains(QChar(unit)))
+            return false;
+        // The high byte of `unit` is zero, so the shift alone exchanges the two.
+        if (text.contains(QChar(static_cast<char16_t>(unit << 8))))
+            swapped = true;
+    }
+    return swapped;
+}
 
 } // namespace
 
@@ -25,15 +66,8 @@
     // has a zero high byte, so 8-bit text shows itself by having none at all.
     if (!bytes.isEmpty() && !bytes.contains('\0'))
         return false;
-    const qsizetype units = bytes.size() / 2;
-    QString text;
-    text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto low = static_cast<unsigned char>(bytes.at(2 * i));
-        const auto high = static_cast<unsigned char>(bytes.at(2 * i + 1));
-        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
-    }
-    if (text.startsWith(QChar(kSwappedMark)))
+    QString text = Decode(bytes);
+    if (IsByteSwapped(text))
         return false;
     if (text.startsWith(QChar(kByteOrderMark)))
         text.remove(0, 1);
@@ -67,16 +101,16 @@
 
 QString CMacroFile::NameOf(const QString& line)
 {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    const qsizetype tab = line.indexOf(QChar(kNameEnd));
     return tab < 0 ? QString() : line.left(tab);
 }
 
 bool CMacroFile::CommandOf(const QString& line, QString* command)
 {
-    const qsizetype open = line.indexOf(QLatin1Char('['));
+    const qsizetype open = line.indexOf(QChar(kCommandOpen));
     if (open < 0)
         return false;
-    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
+    const qsizetype close = line.indexOf(QChar(kCommandClose), open + 1);
     if (close < 0)
         return false;
     *command = line.mid(open + 1, close - open - 1);
